On processors that have AVX2 but lack AVX-512, readMessage marks many words that cannot begin a code. It goes by whether the first character is at or below the highest one any code starts with, and it does not consider the next character. A number or an opening bracket is therefore often visited for nothing, while the AVX-512 read already leaves such words out. Messages of 32 characters or more should get the same precision from AVX2 where the processor has it. The HTML must stay the same, and so must the treatment of U+2028 and U+2029. Shorter messages may be read as they are today.

There are two levels of precision in how a message is read before its words are visited. readMessageWide looks each character up in the theme's tables and then clears every start whose first character is not a code by itself and whose next character is never the second of a code. readMessage, in its SSE2 step, has no such lookup. It combines notAbove, lineOrParagraph, the separators and a lower-case test into mattersHere, and the next character plays no part.

The consequence is visits that find nothing. The comment in the SSE2 step admits as much: a byte may send the scan to a word for nothing, though never past one that holds a code. The result is correct, so this is a matter of wasted work and not of wrong HTML. Processors with AVX2 but without AVX-512 are common, and they get the coarse answer although their instructions are good enough for the exact one.

Take a theme whose only codes are ":)" and ";)", and the 37-character message "Meet at 10:30, or (if late) at 11? :)". The highest first character is the semicolon, 0x3B. Today the words at positions 8, 18, 31 and 35 count as possible codes, because '1', '(' and ':' are all at or below it. Looked up in the tables, only position 35 remains, since ':' begins a code and ')' is the second character of one.

The cheapest alternative would be to keep the SSE2 step and check the surviving starts one by one against the tables. That is a loop over words doing roughly what the visit itself does first, so it would mostly move the cost. I prefer to answer the question for 32 characters together, as the AVX-512 read does for 64, and to give the answer in the same SixtyFour struct.

The AVX-512 lookup uses a two-register byte permute that AVX2 lacks. AVX2 has a byte shuffle that reaches 16 entries, so entriesOf takes the 128-byte table as eight rows. For each row it subtracts the row's start and adds 0x70 with saturation. An index inside the row lands between 0x70 and 0x7f, and the shuffle uses its low four bits. Any other index has its top bit set, and the shuffle then yields 0. Bytes from 0x80 on fall outside all eight rows, so their entries are 0 as well.

Packing characters to bytes needs care. The pack instruction treats its 16-bit input as signed, so a character from U+8000 on would become 0, which is the byte of a different character. The SSE2 comment describes that effect and accepts it. For an exact lookup I cap each character at 0xff first with an unsigned minimum. AVX2 also packs within each 128-bit half, so the four quarters have to be put back in order before the mask is taken, both for the bytes and for the U+2028 and U+2029 comparison.

AVX2 has no 16-bit masked load like the one the AVX-512 read uses to stop at the end of the message. I therefore read whole steps of 32 characters, and for a remainder I read the last 32 characters of the text again and shift out those already known. Nothing outside the message is read, and the copy is written only within its length. This needs at least 32 characters, so anything shorter continues to the existing code below.

In the example, the first step covers positions 0 to 31 and five characters are left. The second step reads from position 5, and known is 27. The colon is at index 30 of that step, so it moves to bit 3 and then, shifted by 32, to bit 35. For a 70-character message the loop takes two whole steps and the last six characters come from a read that begins at position 38. Their masks go to tail at bit 0.

The second character may lie in the next step or even in the next 64-bit mask. Within one mask the shift by one handles it, because both steps are already joined. Between head and tail, the existing expression moves tail.second's lowest bit to bit 63. I do not want two copies of that expression, so the starts, the narrowing and anyBreak go into one helper, setMessageBits, which both reads call. What readMessageWide computes stays the same.

U+2028 and U+2029 need a decision. The SSE2 step counts them as characters that matter, so a word beginning with one is marked today. The AVX-512 read puts them into matters but not into alone, so the narrowing usually clears them. Code that uses readMessage may depend on those starts being present, and I would have to check that before dropping them. The AVX2 step therefore includes them in alone, so they survive the narrowing, and the comment on that member says so.

Characters from U+0080 on are treated as in the AVX-512 read. They all count as possible first characters when some code begins with a non-ASCII one, and as possible second characters when some code has one there; otherwise none of them do. That is conservative for themes with non-ASCII codes, which is acceptable because an extra visit changes nothing in the result. A separator is excluded as a first character but not as a second one, so a code with a space in second place is still found.

The choice is made inside readMessage with __builtin_cpu_supports("avx2"), under the same GLYPHMORPH_SCAN_WIDE guard as the other code that relies on target attributes. The signature stays, so callers need no change. The vector code lives in functions marked with their own target, and no vectors pass between them and readMessage, which is compiled for the ordinary target. I avoid lambdas in those functions, because a lambda does not reliably take over its enclosing function's target.

There is a cost to admit: sixteen shuffles per 32 characters are more arithmetic than the SSE2 comparisons. The gain depends on how many words the coarse test lets through, and messages with numbers, brackets and punctuation should benefit most. I expect it to pay off, but it should be measured on typical themes before anyone relies on it. A second drawback is that on an AVX2 machine the SSE2 step now sees only messages shorter than 32 characters, so its longer cases need a run on an older processor or an emulated one.

Tests should pin the message path through pinnedPath and compare its HTML with that of the long-text scan. Useful lengths are 31, 32, 33, 63, 64, 65, 70, 96 and 128, with a code at the very end and one whose two characters lie on positions 63 and 64. Further cases are a one-character code as the last character, a code with a space in second place, characters from U+8000 on next to codes, and a word that begins with U+2028. The HTML has to be identical in each of them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A message read at once, before its words are visited: where the words that may begin a code
 // start, whether it holds a line end, and a copy of it with room around; and, in the processor's
-// wider steps, a one-line message's HTML written from that copy.
+// wider steps, a one-line message's HTML written from that copy. The words are found with AVX-512
+// or AVX2 by looking their first two characters up, with SSE2 by the range of the first one.
 #include "emosequencesearchtree_p.h"
 
 #ifdef GLYPHMORPH_SCAN_WIDE
@@ -11,6 +12,8 @@
 namespace {
 
 #define GLYPHMORPH_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+// For the processors that have AVX2 only.
+#define GLYPHMORPH_AVX2_TARGET __attribute__((target("avx2")))
 
 // Of 32 characters: the separators, and in @p lineEnds the line feeds and carriage returns.
 GLYPHMORPH_WIDE_TARGET inline quint64 separatorsOf(__m512i characters, quint64 &lineEnds)
@@ -28,13 +31,14 @@
         _mm512_set1_epi16(short(emoSequenceSearchTreePrivate::LineSeparator)));
 }
 
-// What the wide steps find in 64 characters.
+// What the AVX-512 step finds in 64 characters, or the AVX2 steps in 32 each.
 struct SixtyFour
 {
     quint64 separators;
     quint64 matters;
     quint64 breaks;
-    /** Characters that are a code alone (or may be: from U+0080 on). */
+    /** Characters that are a code alone (or may be: from U+0080 on). The AVX2 steps count U+2028
+     *  and U+2029 here too, so that words that begin with them stay marked. */
     quint64 alone;
     /** Characters that may be the second of a code. */
     quint64 second;
@@ -83,6 +87,108 @@
         alone & valid, second & valid };
 }
 
+// Sets in @p bits what was found in a message's characters 0-63 and in those from 64 on.
+inline void setMessageBits(emoSequenceSearchTreePrivate::MessageBits &bits, const SixtyFour &head,
+    const SixtyFour &tail)
+{
+    bits.setStarts(head.separators, tail.separators, head.matters, tail.matters);
+    // A walk that ends after the first character finds a code only where that is one: such
+    // words need no visit.
+    bits.codeStarts[0] &= head.alone | head.second >> 1 | tail.second << 63;
+    bits.codeStarts[1] &= tail.alone | tail.second >> 1;
+    bits.anyBreak = (head.breaks | tail.breaks) != 0;
+}
+
+// Of 32 bytes, those whose top bit is set.
+GLYPHMORPH_AVX2_TARGET inline quint64 topBitsOf(__m256i bytes)
+{
+    return quint32(_mm256_movemask_epi8(bytes));
+}
+
+// Of 32 bytes, those that are not 0.
+GLYPHMORPH_AVX2_TARGET inline quint64 nonZeroOf(__m256i bytes)
+{
+    return quint32(~_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
+}
+
+// The entries of 32 bytes in the 128-byte @p table, 0 for the bytes at or above 0x80.
+GLYPHMORPH_AVX2_TARGET inline __m256i entriesOf(__m256i bytes, const quint8 *table)
+{
+    // A shuffle reaches 16 entries, so the table is taken in eight rows. A byte in the row gets
+    // an index from 0x70 to 0x7f, of which the low four bits count; any other gets one with the
+    // top bit set, for which the shuffle gives 0.
+    const __m256i inRow = _mm256_set1_epi8(0x70);
+    __m256i entries = _mm256_setzero_si256();
+    for (int row = 0; row < 8; ++row) {
+        const __m256i rowEntries = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(table + row * 16)));
+        const __m256i index = _mm256_adds_epu8(
+            _mm256_sub_epi8(bytes, _mm256_set1_epi8(char(row * 16))), inRow);
+        entries = _mm256_or_si256(entries, _mm256_shuffle_epi8(rowEntries, index));
+    }
+    return entries;
+}
+
+// The 32 characters at @p data, copied to @p copy as they are read; bits 0-31 of each mask.
+GLYPHMORPH_AVX2_TARGET inline SixtyFour readThirtyTwo(
+    const char16_t *data, char16_t *copy, const emoSequenceSearchTreePrivate::FlatTrie &flat)
+{
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(copy), low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(copy + 16), high);
+    // Capped at 0xFF before they are packed: the pack reads them as signed, and would make 0 of
+    // those from U+8000 on. It packs each half by itself: the permutation restores the order.
+    const __m256i cap = _mm256_set1_epi16(0xff);
+    const __m256i bytes = _mm256_permute4x64_epi64(
+        _mm256_packus_epi16(_mm256_min_epu16(low, cap), _mm256_min_epu16(high, cap)), 0xd8);
+    const quint64 ends = topBitsOf(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')),
+        _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r'))));
+    const quint64 separators = ends | topBitsOf(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' ')));
+    const __m256i notLast = _mm256_set1_epi16(short(~1));
+    const __m256i unicodeBreak
+        = _mm256_set1_epi16(short(emoSequenceSearchTreePrivate::LineSeparator));
+    const quint64 unicodeBreaks = topBitsOf(_mm256_permute4x64_epi64(
+        _mm256_packs_epi16(_mm256_cmpeq_epi16(_mm256_and_si256(low, notLast), unicodeBreak),
+            _mm256_cmpeq_epi16(_mm256_and_si256(high, notLast), unicodeBreak)),
+        0xd8));
+    const quint64 above = topBitsOf(bytes);
+    const quint64 aboveFirst = flat.hasNonAsciiFirst() ? above : 0;
+    const quint64 aboveSecond = flat.hasNonAsciiSecond() ? above : 0;
+    const __m256i first = entriesOf(bytes, flat.firstTable());
+    const quint64 mayBegin = nonZeroOf(first) | aboveFirst | unicodeBreaks;
+    const quint64 alone = nonZeroOf(_mm256_and_si256(first, _mm256_set1_epi8(2))) | aboveFirst;
+    const quint64 second = nonZeroOf(entriesOf(bytes, flat.secondTable())) | aboveSecond;
+    return { separators, mayBegin & ~separators, ends | unicodeBreaks, alone | unicodeBreaks,
+        second };
+}
+
+// Adds to @p to, from bit @p at on, what was @p found after its first @p known characters.
+inline void addFound(SixtyFour &to, const SixtyFour &found, int known, int at)
+{
+    to.separators |= found.separators >> known << at;
+    to.matters |= found.matters >> known << at;
+    to.breaks |= found.breaks >> known << at;
+    to.alone |= found.alone >> known << at;
+    to.second |= found.second >> known << at;
+}
+
+// The @p length (32 to 128) characters at @p data, copied to @p copy as they are read: what is
+// found in characters 0-63 is added to @p head, in the others to @p tail.
+GLYPHMORPH_AVX2_TARGET void readThirtyTwos(const char16_t *data, int length, char16_t *copy,
+    const emoSequenceSearchTreePrivate::FlatTrie &flat, SixtyFour &head, SixtyFour &tail)
+{
+    int at = 0;
+    for (; at + 32 <= length; at += 32)
+        addFound(at < 64 ? head : tail, readThirtyTwo(data + at, copy + at, flat), 0, at & 63);
+    if (at < length) {
+        // The last 32 characters of the text again, of which the first are known.
+        const int last = length - 32;
+        addFound(at < 64 ? head : tail, readThirtyTwo(data + last, copy + last, flat), at - last,
+            at & 63);
+    }
+}
+
 // 32 characters, in one step.
 GLYPHMORPH_WIDE_TARGET inline void copy32(char16_t *to, const char16_t *from)
 {
@@ -132,12 +238,7 @@
     SixtyFour tail { 0, 0, 0, 0, 0 };
     if (length > 64)
         tail = readSixtyFour(data + 64, length - 64, bits.text() + 64, flat);
-    bits.setStarts(head.separators, tail.separators, head.matters, tail.matters);
-    // A walk that ends after the first character finds a code only where that is one: such
-    // words need no visit.
-    bits.codeStarts[0] &= head.alone | head.second >> 1 | tail.second << 63;
-    bits.codeStarts[1] &= tail.alone | tail.second >> 1;
-    bits.anyBreak = (head.breaks | tail.breaks) != 0;
+    setMessageBits(bits, head, tail);
     return bits;
 }
 #endif
@@ -150,6 +251,17 @@
     const char16_t *data = reinterpret_cast<const char16_t *>(text.constData());
     const int length = int(text.size());
     MessageBits bits;
+#ifdef GLYPHMORPH_SCAN_WIDE
+    // With AVX2, from one step of 32 characters on: words whose first two characters begin no
+    // code are left out, as readMessageWide() does.
+    if (length >= 32 && __builtin_cpu_supports("avx2")) {
+        SixtyFour head { 0, 0, 0, 0, 0 };
+        SixtyFour tail { 0, 0, 0, 0, 0 };
+        readThirtyTwos(data, length, bits.text(), flat, head, tail);
+        setMessageBits(bits, head, tail);
+        return bits;
+    }
+#endif
 #ifdef GLYPHMORPH_SCAN_SSE2
     // Sixteen characters at a time, packed into bytes: a character above U+00FF packs to 0xFF
     // (or, from U+8000 on, to 0), which is neither a separator nor a lower-case letter. Either
@@ -185,6 +297,8 @@
             = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, notLast), unicodeBreak),
                 _mm_cmpeq_epi16(_mm_and_si128(high, notLast), unicodeBreak));
         breaks = _mm_or_si128(breaks, _mm_or_si128(endsHere, lineOrParagraph));
+        // Only the range up to the highest first character, whatever character follows: SSE2 has
+        // no byte shuffle to look them up with, as the AVX2 step does.
         const __m128i mattersHere = _mm_andnot_si128(
             _mm_or_si128(separatorsHere, _mm_and_si128(lowercase, lowercasePlain)),
             _mm_or_si128(notAbove, lineOrParagraph));
